On Windows, SendProgram spills a folder's contents into the root of the script share when the local path ends in a backslash, and builds an unusable target for `C:part1`. Such folders should arrive under their own name, and a bare drive should be refused.

In the Windows branch, `folderName` returns whatever follows the last backslash, and `sendProgram` appends that to `x:\` for the directory it creates and to `x:\\` for the xcopy target. When the path ends in a backslash, nothing follows it. `C:\jobs\part1\` therefore gives an empty name, the directory becomes `x:\` and the copy goes to `x:\\`, the root of the share. The files inside `part1` then mix with everything already there. A path relative to a drive goes wrong differently: `C:part1` has no backslash, so the whole text is the name and the directory becomes `x:\C:part1`, which is not a valid Windows path.

I want `folderName` to return the last real component. It ignores trailing backslashes, then cuts after the last backslash or colon. `C:\jobs\part1\` and `C:part1` both give `part1`, so the target becomes `x:\\part1`, while `C:\jobs\part1` gives `part1` as it does now. I considered trimming the path itself at the top of `sendProgram`, but that would turn `C:\` into `C:`, which means the current directory of the drive and not its root. Leaving the path alone also means xcopy still receives the source exactly as the caller wrote it.

Some paths have no component to use: `C:\`, `C:` or a lone backslash. Today `C:\` yields an empty name and sends the whole drive to the share root. No sensible folder name can be derived from it, so I refuse it before the copy command is built, with the result 22 that the header already documents for refused input. A caller who passes a drive root will notice this. The refusal has to depend on `isFolder`, because the xcopy arguments for a path containing `.ulm` do not use the name at all.

A Windows test should pin the xcopy target for `C:\jobs\part1`, the same path with one and with several trailing backslashes, and `C:part1`. It should also check that `C:\` and `C:` return 22 without any command being started. A path to a `.ulm` file belongs there too, to show that its arguments stay the same.

@@ -109,10 +109,16 @@
 
 #ifdef _WIN32
 
-// The name the copied folder gets on the share: the text after the last backslash.
+// The name the copied folder gets on the share: the last component of the path,
+// whether or not backslashes follow it. Empty when the path names no folder, as
+// a bare drive does.
 std::string folderName(const std::string& path) {
-    const std::string::size_type slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return std::string();
+    const std::string trimmed = path.substr(0, last + 1);
+    // The colon of a drive separates as well: "C:job" is the folder "job".
+    const std::string::size_type separator = trimmed.find_last_of("\\:");
+    return separator == std::string::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
 int sendProgram(const std::string& address, const std::string& path) {
@@ -120,6 +126,11 @@
     const Command map{"net", "use", "x:", "\\\\" + address + "\\script"};
     const bool isFolder = path.find(".ulm") == std::string::npos;
     const std::string name = folderName(path);
+    if (isFolder && name.empty()) {
+        // Without a name of its own the copy would spill into the root of the share.
+        refuse("the local path \"" + path + "\" names no folder");
+        return kTransferFailed;
+    }
     const std::string folder = "x:\\" + name;
     const Command copy = isFolder ? Command{"xcopy", path, "x:\\\\" + name, "/s", "/i", "/y"}
                                   : Command{"xcopy", path, "x:\\\\", "/s", "/i", "/y"};
